The refusal tests for files that cannot be loaded or saved check which problem is reported and that nothing changes, but not the details that explain a refusal to the user. A missing or locked file could be refused with the wrong system error, and a savestate that is too short with the wrong sizes, and these tests would still pass. For those refusals, check the system's error, or the file's size and the minimum size. Also cover a file that opens but cannot be read: both load and save must refuse it with the system's error and write nothing.

The shared helper expectRefused takes a path, a Problem and a FileIo. It runs one load and then the saves, and compares load.problem and save.problem with the expected problem. An Outcome carries more than its problem, though: for CannotOpen and CannotRead it holds the system's errno in error, and for TooShort it holds fileSize and minimumSize. The window words its message from those members, so a wrong value there gives the user a wrong explanation even when the problem is right.

The missing-file test shows the gap. It calls expectRefused with folder.file("missing.zst") and Problem::CannotOpen. If the core returned CannotOpen with error 0, because errno was overwritten or never stored, the comparison of problems would still succeed. Once the test states ENOENT, error 0 fails on the load and on each save.

The same holds for the short savestates. With a savestate of 100 bytes, the present call accepts any TooShort outcome, including one whose fileSize is 0 or whose two sizes are swapped. With the new expectation, fileSize must be 100 and minimumSize must be 65423, which is the value of test::kLastFieldPosition. Positions are counted from 1, so the position of the last field byte is also the smallest size that holds it.

I take the minimum from test::kLastFieldPosition rather than from zsnes::kMinimumSize. The test support writes its layouts out independently of the editor's code, so a wrong constant in the editor shows up instead of being compared with itself. The two constants have the same value today, so the expectation should hold as the program stands.

The details differ by problem, so the helper needs a way to say which ones matter. I put them in a small struct, RefusalDetails, with three optional members, and expectDetails compares only the members that are given. A plain int parameter with a default of 0 would be shorter, but then 0 would have to mean either "no error" or "not checked". The first meaning would add a claim about folders and pipes, for which error is not documented, and the second would be a hidden convention. An optional makes the choice explicit, and calls that pass only a path and a problem keep their present meaning.

Another way would be to have expectRefused return its outcomes and let each test inspect them. It produces one outcome for the load and one for each IfChangedSinceLoaded value, so every caller would need its own loop. Checking inside the helper, right next to the existing problem comparison, covers load and save alike with one argument at the call. The struct stands outside the fixture and gives its members empty initializers, so a designated initializer such as {.error = ENOENT} can leave the others out without a missing-initializer warning, and the struct can serve as a default argument.

In expectRefused I put the details before the io parameter, because most calls that want details use the system's own file layer and should not have to spell out systemFileIo(). The locked-file test, which passes a FakeFileIo, has to move its io argument to fourth place. It now also states EACCES, the error that its failOpen setting injects, so the test pins down that the reason travels from the file layer to the outcome.

The other need is a file that opens but cannot be read. The outcome type has CannotRead for it, and FakeFileIo can already fail any read through failRead, so the new test uses the same helper. It runs twice, with the first failing read being number 1 and then number 2. Number 1 fails while the file's start is being read. Number 2 lets the load get past that and fail on a later read, which must exist because recognising a kind looks at no more than 8192 bytes, while the field bytes lie near offset 65363.

The failure has andAfter set, and this matters because the FakeFileIo counts reads across the load and both saves. With a single failing read, the load would consume it and the saves would then read normally. With andAfter, every later read fails too, so each save is refused at its first read. The second round therefore exercises the later read only in the load; I accept that, since restarting the counter between operations would complicate the shared helper.

The new test also expects io.writes to be 0 after each round. The helper already compares the file's bytes before and after, but that comparison would miss a save that wrote bytes and then put them back. A save that could not read the file has no business writing to it, so the count states the stronger condition. I build a fresh FakeFileIo in each round, so the counters start from 0 and the two rounds cannot affect each other.

@@ -30,11 +30,34 @@
     return values;
 }
 
+// What a refusal must say besides its problem, for the window to word it;
+// what is left out is not checked.
+struct RefusalDetails {
+    std::optional<int> error = {};
+    std::optional<std::uint64_t> fileSize = {};
+    std::optional<std::uint64_t> minimumSize = {};
+};
+
 class FileFaults : public testing::Test {
 protected:
-    // Both a load and a save of `path` must fail with `problem`, naming the
-    // file, changing neither the values nor whatever is at `path`.
-    void expectRefused(const std::string& path, Problem problem, const FileIo& io = systemFileIo())
+    static void expectDetails(const Outcome& outcome, const RefusalDetails& details)
+    {
+        if (details.error) {
+            EXPECT_EQ(outcome.error, *details.error) << outcome;
+        }
+        if (details.fileSize) {
+            EXPECT_EQ(outcome.fileSize, *details.fileSize) << outcome;
+        }
+        if (details.minimumSize) {
+            EXPECT_EQ(outcome.minimumSize, *details.minimumSize) << outcome;
+        }
+    }
+
+    // Both a load and a save of `path` must fail with `problem` and
+    // `details`, naming the file, changing neither the values nor whatever
+    // is at `path`.
+    void expectRefused(const std::string& path, Problem problem, const RefusalDetails& details = {},
+                       const FileIo& io = systemFileIo())
     {
         const bool existed = fs::exists(path);
         const bool regular = fs::is_regular_file(path);
@@ -46,6 +69,7 @@
         const LoadedGame loadedBefore = loaded;
         const Outcome load = GameFile(path, io).loadGame(GameNumber{1}, values, loaded);
         EXPECT_EQ(load.problem, problem) << load;
+        expectDetails(load, details);
         EXPECT_EQ(values, someValues());
         EXPECT_EQ(loaded, loadedBefore);
 
@@ -53,6 +77,7 @@
         for (IfChangedSinceLoaded ifChanged : {IfChangedSinceLoaded::Refuse, IfChangedSinceLoaded::SaveAnyway}) {
             const Outcome save = GameFile(path, io).saveGame(values, loaded, ifChanged);
             EXPECT_EQ(save.problem, problem) << save;
+            expectDetails(save, details);
             EXPECT_FALSE(save.fileMayHaveChanged);
             EXPECT_EQ(values, someValues());
             EXPECT_EQ(loaded, loadedBefore);
@@ -80,9 +105,9 @@
 
 TEST_F(FileFaults, MissingFileIsNeitherCreatedNorLoaded)
 {
-    expectRefused(folder.file("missing.zst"), Problem::CannotOpen);
-    expectRefused(folder.file("no-such-folder/state.zst"), Problem::CannotOpen);
-    expectRefused("", Problem::CannotOpen);
+    expectRefused(folder.file("missing.zst"), Problem::CannotOpen, {.error = ENOENT});
+    expectRefused(folder.file("no-such-folder/state.zst"), Problem::CannotOpen, {.error = ENOENT});
+    expectRefused("", Problem::CannotOpen, {.error = ENOENT});
 }
 
 TEST_F(FileFaults, FolderIsRefused)
@@ -125,7 +150,9 @@
         SCOPED_TRACE(size);
         const std::string path = folder.file("short.zst");
         test::writeFile(path, test::savestateBytes(size));
-        expectRefused(path, Problem::TooShort);
+        // Positions count from 1: the last field's is the smallest size that holds it.
+        expectRefused(path, Problem::TooShort,
+                      {.fileSize = size, .minimumSize = std::uint64_t{test::kLastFieldPosition}});
         EXPECT_EQ(fs::file_size(path), size);
     }
 }
@@ -138,8 +165,23 @@
     test::writeFile(path, test::savestateBytes());
     test::FakeFileIo io;
     io.failOpen = {1, EACCES, true};
-    expectRefused(path, Problem::CannotOpen, io);
+    expectRefused(path, Problem::CannotOpen, {.error = EACCES}, io);
     EXPECT_EQ(test::readFile(path), test::savestateBytes());
+}
+
+TEST_F(FileFaults, FileThatOpensButCannotBeReadIsRefused)
+{
+    const std::string path = folder.file("bad-sector.zst");
+    test::writeFile(path, test::savestateBytes());
+    // The load fails at the file's start, then past it, at a later read; the
+    // saves after it fail at their first read.
+    for (int failAt : {1, 2}) {
+        SCOPED_TRACE(failAt);
+        test::FakeFileIo io;
+        io.failRead = {failAt, EIO, true};
+        expectRefused(path, Problem::CannotRead, {.error = EIO}, io);
+        EXPECT_EQ(io.writes, 0);
+    }
 }
 
 TEST_F(FileFaults, SaveRefusesAFileThatWentAwayOrShrankAfterLoading)
